A time limit given to the local mail transport does not mean what it says. Send applies it afresh to the start, to the run and to the wait after a kill, so 30 seconds can become 90. A program that overruns is killed outright, without a chance to tidy up. Start and run should share one limit, and a program that overruns should first be asked to end, then killed after a few seconds. The failure text should also carry what a started program wrote to standard error when it overran or crashed, since that often explains the failure.

The present code turns m_timeoutSeconds into timeoutMs once and then passes that same value to three separate waits: waitForStarted, waitForFinished, and a second waitForFinished after kill. The comment above timeoutMs admits this and even gives the sum, 90 seconds for a limit of 30. With the default of 120 seconds, the three waits can add up to 360. Nobody who passes a limit to the constructor would expect that factor.

This matters more than it would for a single mail. IMailTransport describes a serial send that connects once and then sends every message, and Send blocks while it waits. A limit that stretches for one message therefore stretches again for each further message that meets the same trouble.

The second weakness is how the overrun is handled. As soon as waitForFinished fails, the code calls process.kill(), which on Unix cannot be caught. A mail program that is in the middle of writing a queue file probably has a handler for the ordinary termination request that removes the unfinished file. With an immediate kill that handler never runs, and the leftovers stay behind.

The third weakness is the text. The standard error is read into complaint only after the overrun branch has already returned, so an overrun reports no more than that the program did not finish. The branch for an abnormal end comes after complaint has been read, yet does not use it. Only the branch for a non-zero exit status appends it. A hang or a crash is where the user has the least to go on, so these are the wrong cases to leave bare.

For the limit I choose a QDeadlineTimer created right after process.start(). Both waits then ask it for the remaining time, so whatever the start uses is missing from the run. I could subtract elapsed milliseconds by hand with timeoutMs, but that needs a clamp at zero, and QDeadlineTimer already returns zero once it has expired. It belongs to the same Qt core library as QProcess, so it brings in nothing but one include.

The ending of an overrunning program cannot come out of the same limit, because by then nothing of it is left. I could hold back part of the limit for it, but then a program that needs 29 of 30 seconds would be stopped although it is within its time. I prefer a small fixed allowance on top: two seconds after terminate() and, only if the program is still running, two more after kill(). That puts the waits at 34 seconds for a limit of 30, and at 124 for the default.

One qualification belongs here. If a process survives even the kill for two seconds, for example because it is stuck in the kernel, the QProcess destructor waits for it once more on its own terms. The present code has the same property, and I do not try to work around it. For that reason the comments should speak of the waits that Send makes and should not promise an absolute bound.

I put the waiting and the ending into one helper, FinishProgram, which returns true only if the program ended by itself before the deadline. Send then keeps one simple question and one branch. If the program reacts to terminate() by exiting with status 0, the helper still returns false. That status may come from a termination handler and says nothing reliable about the message, so I treat an overrun as a failure whatever happens during the extra seconds. The price is that a message taken at the very last moment can be reported as failed, which can also happen today when the limit passes just before the program exits.

The text goes into a second helper, Complaint. It reads the standard error, keeps the existing limit of 500 characters and the existing call to CMailAddress::Clean, and puts ": " in front if anything remains. Clean removes line breaks and other control characters, so the result stays on one line. Since an empty complaint yields an empty string, the texts for a silent program are exactly what they are now.

There is one trap in formatting. The comment in the exit status branch explains that the multi-argument form of arg fills all places in one pass, so a "%1" in the complaint stays text. Every text that now receives the complaint has to use that form as well, with the program and the complaint in the same call. A chained second arg would be wrong, because a program path containing "%2" would then be expanded. I move this warning to Complaint, where each of its users needs it.

Take a limit of 30 seconds and a program at /usr/sbin/sendmail that needs 20 seconds to start, writes "queue is locked" to standard error and then hangs. Today the run gets a fresh 30 seconds, so the kill comes after about 50 seconds, and the text is "The local mail transport /usr/sbin/sendmail did not finish". With the shared deadline the run gets the remaining 10 seconds, terminate() comes after about 30, and the text is "The local mail transport /usr/sbin/sendmail did not finish: queue is locked".

The opposite case is a real change for callers. With the same limit, a program that starts in 20 seconds and then works for 15 succeeds today and will fail after the change, because 35 exceeds 30. That is the purpose of one limit. Such slow starts are probably rare, and a caller who needs them can pass a larger number. A program that exits with status 75 and writes "try again" still gives "ended with status 75: try again", and transportCode is still set from exitCode() at the same point, after the overrun branch.

The branch for a message that was not written whole also gets the complaint, so that every failure after a successful start is treated alike. The start failure keeps its errorString(), because a program that never ran has written nothing. The comment at the top of the source describes the blocking behaviour in one sentence that is now too vague, so it should state the shared limit, the two steps of ending and the use of standard error.

A test should use small scripts as the mail program with a limit of one second. One writes a line to standard error and sleeps: Send returns false, the error is Transport, and the text contains both "did not finish" and that line. One traps the termination request and creates a marker file, which proves that the request precedes the kill. One ignores the request and must still be gone after the kill. One kills itself after writing a line containing "%1", and its text must show that "%1" unchanged.

@@ -2,17 +2,26 @@
  * Sends a mail by piping it into a mail program on the same machine. Connect merely checks that
  * the program can be found; Send looks it up again, so it needs no earlier Connect. Send composes
  * the message, starts the program, writes to its standard input and turns its exit into the
- * result. The calls block until the program ends or a time limit passes.
+ * result. What the program wrote to its standard error becomes part of the text of a failure.
+ *
+ * Send blocks until the program ends. Its start and its run share one time limit. A program that
+ * is still running after that is asked to end and, if it does not, killed; each of these two
+ * steps has a short wait of its own on top of the limit.
  */
 #include "LocalMailTransport.h"
 
 #include "MailComposer.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
+
+// How long a program that has overrun its limit may take to end after the request to do so, and
+// again after the kill.
+const int kStopWaitMs = 2000;
 
 // The program gives one exit code for the whole mail, so the recipients share one verdict. Call
 // this after error and text are set, since both are copied from the result.
@@ -21,6 +30,33 @@
         r.accepted = result->Ok();
         r.error = result->Ok() ? QString() : result->text;
     }
+}
+
+// Waits until the program ends, at most until the deadline, and ends it when it is still running
+// then. True only when it ended by itself in time. After a false its exit status means nothing:
+// even a 0 may come from its handling of our request and not from a message taken.
+bool FinishProgram(QProcess* process, const QDeadlineTimer& deadline) {
+    if (process->waitForFinished(int(deadline.remainingTime())))
+        return true;
+    // The request comes before the kill, so that the program can remove a half-written queue
+    // file or a lock.
+    process->terminate();
+    if (!process->waitForFinished(kStopWaitMs)) {
+        process->kill();
+        process->waitForFinished(kStopWaitMs);
+    }
+    return false;
+}
+
+// What the program wrote to its standard error, on one line and cut to a readable length, with
+// ": " before it so that it can follow our own text. Empty when it wrote nothing. This takes the
+// output out of the process, so call it once.
+// Give it to QString::arg in one call with the other values: that form fills all places in one
+// pass, so a "%1" in the complaint stays text.
+QString Complaint(QProcess* process) {
+    const QString said =
+        CMailAddress::Clean(QString::fromLocal8Bit(process->readAllStandardError()).left(500));
+    return said.isEmpty() ? QString() : QStringLiteral(": ") + said;
 }
 
 } // namespace
@@ -86,10 +122,10 @@
     process.setArguments({QStringLiteral("-t"), QStringLiteral("-i")});
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start();
-    // The limit holds for each wait separately: with 30 seconds, start, run and the wait after a
-    // kill may take 90 together.
-    const int timeoutMs = m_timeoutSeconds * 1000;
-    if (!process.waitForStarted(timeoutMs)) {
+    // One limit for start and run together: the time that the start takes is missing from the
+    // run. Only the ending of a program that overruns it comes on top.
+    const QDeadlineTimer deadline(m_timeoutSeconds * 1000);
+    if (!process.waitForStarted(int(deadline.remainingTime()))) {
         r.error = CMailResult::Transport;
         r.text = QStringLiteral("The local mail transport %1 could not be started: %2")
                      .arg(program, process.errorString());
@@ -100,31 +136,28 @@
     // The program reads until the end of its input; without this it would wait until the time
     // limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(timeoutMs);
+    if (!FinishProgram(&process, deadline)) {
         r.error = CMailResult::Transport;
-        r.text = QStringLiteral("The local mail transport %1 did not finish").arg(program);
+        r.text = QStringLiteral("The local mail transport %1 did not finish%2")
+                     .arg(program, Complaint(&process));
         MarkAllLocal(&r);
         return false;
     }
-    const QString complaint =
-        CMailAddress::Clean(QString::fromLocal8Bit(process.readAllStandardError()).left(500));
+    const QString complaint = Complaint(&process);
     r.transportCode = process.exitCode();
     if (process.exitStatus() != QProcess::NormalExit) {
         r.error = CMailResult::Transport;
-        r.text = QStringLiteral("The local mail transport %1 ended abnormally").arg(program);
+        r.text = QStringLiteral("The local mail transport %1 ended abnormally%2")
+                     .arg(program, complaint);
     } else if (process.exitCode() != 0) {
         r.error = CMailResult::Transport;
-        // The three-argument form fills all places in one pass, so a "%1" in the complaint stays
-        // text.
         r.text = QStringLiteral("The local mail transport %1 ended with status %2%3")
-                     .arg(program, QString::number(process.exitCode()),
-                          complaint.isEmpty() ? QString() : QStringLiteral(": ") + complaint);
+                     .arg(program, QString::number(process.exitCode()), complaint);
     } else if (!written) {
         // Even exit status 0 is a failure when the message was not accepted whole for writing.
         r.error = CMailResult::Transport;
-        r.text = QStringLiteral("The message could not be handed to %1").arg(program);
+        r.text = QStringLiteral("The message could not be handed to %1%2")
+                     .arg(program, complaint);
     }
     MarkAllLocal(&r);
     return r.Ok();
